`repeated_record_member` copies the full path of the parent every time an object or array opens, and it does so again for each element of an array, although all elements of one array share the same path. For long lists of records this is a lot of string copying that yields nothing new.

Please rework the tracking so that opening a container no longer copies its parent's path, and consecutive array elements reuse the path they share. Results must stay as they are: the same paths reach `is_record`, once per object as it opens, and the same repeated name is returned.

The finder is driven by parser events, and at each object it needs the path of that object so that it can ask `is_record_` whether repeats matter there. Today `child_path()` builds that path from scratch. It copies `stack_.back().path`, appends either the `pending` member name or "#", and `open()` moves the result into a new `Frame`. Every open container therefore owns a complete copy of its path, and every nested open pays for copying all steps of its parent.

The waste is clearest for arrays. The comment beside `child_path()` already says that array elements share one path whatever their index, yet the code builds this path anew for each element that is an object or array. A list of a thousand small records under "deleted" copies the string "deleted" a thousand times, allocates a vector each time, and arrives at the same two steps. Nesting adds to this, because a container at depth four repeats steps that its three enclosing frames already hold.

The parse is strictly nested, so one path is enough if it moves with the events. The most direct version appends a step when a nested container opens and drops it when that container closes. It would still need the `object` flag to choose between the two kinds of step, a `pending` name, and a special case for the outermost value, which has no step at all. It would also append and drop "#" around every array element.

I prefer to let the single path describe the container that would open next. When an array opens, I append "#" once and leave it in place until the array closes, so each element finds its path ready. When an object opens, I append an empty step, and `key()` overwrites that last step with the member name. Closing either kind drops exactly one step. The outermost value needs no special case, because the path starts empty and that is the path it must have.

With this scheme the `Frame` struct has little left to hold. The `object` flag only served to choose the step, and `pending` becomes the last element of the path. What remains is the set of names, which matters for records alone. I keep a stack of `std::optional<Names>`, where a value means that the object is a record, so the separate `record` flag goes as well. Arrays and other objects then carry no set, which also states the rule about collecting names directly in the data.

The text `{"deleted":[{},{}]}` shows the difference. At present the outer object gets the empty path, the array gets "deleted", and each of the two inner objects copies "deleted" and appends "#". In the new form the path goes from empty to one blank step, then to "deleted" at the key, then to "deleted", "#" when the array opens. The first inner object is checked with that path, appends its own blank step and drops it on closing, and the second one is checked with the same two strings. `is_record_` receives the same three paths in the same order in both forms.

A second input checks the return to an outer object: `{"files":{"a":1,"a":2},"v":1,"v":2}`, with a predicate that accepts only the empty path. Now as before, the inner object is not a record, so its repeated "a" passes. When it closes, the path is back to the single step "files", and the key "v" overwrites it. The second "v" fails to insert into the names of the outer object, `found_` becomes "v", and `key()` returns false. The result is "v" in both forms.

Two edge cases need a closer look. Between the opening of an object and its first key the last step is blank, and after a member's value it still holds the old name. Neither state can reach `is_record_`, because in JSON a key always comes before the value of a member, so `key()` has set the step before anything can open. A member whose name really is the empty string gives a path with one empty step, exactly as `pending` does now. A member literally named "#" still looks like an array element to the predicate, which is a property of the path format and not something to change here.

The predicate still receives a `const JsonPath&`, but the object behind it now changes as the parse goes on. A predicate that kept the reference would go wrong, but that is no new restriction, since today it refers to a local variable in `open()`. The two callers in the sync code pass predicates that probably just compare the path and return, so they should need nothing. The order of work on opening also stays: the predicate is asked first, and the container goes on the stack afterwards.

A test should record every path handed to the predicate, since the return value alone would hide a path that has drifted. Useful inputs are an array with several objects, an object that follows a nested container under another key, arrays directly inside arrays, and an array as the outermost value, where the elements must get the single step "#". Beside these, one case should confirm that a repeat inside an inner map is ignored while a later repeat in the enclosing record is still returned.

@@ -1,12 +1,14 @@
 /*
  * Finds a repeated member name by streaming the text through event callbacks, since a finished
- * document has already merged the repeats. A stack holds the open objects and arrays with their
- * paths, and is_record is asked once for each object as it opens. The first repeat in a record
- * stops the parse.
+ * document has already merged the repeats. A single path moves along with the parse and always
+ * names the object or array that would open next, so no container keeps a copy of its own. A
+ * stack holds the names met in the open records, and is_record is asked once for each object as
+ * it opens. The first repeat in a record stops the parse.
  */
 #include "sync/engine/record_keys.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +28,24 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
   bool string(Json::string_t&) { return value(); }
   bool binary(Json::binary_t&) { return value(); }
-  bool start_object(std::size_t) { return open(true); }
+  bool start_object(std::size_t) {
+    std::optional<Names> names;
+    if (is_record_(path_)) names.emplace();
+    // The step stays blank until key() fills it in; no member value comes before its key.
+    return open(std::move(names), "");
+  }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(std::nullopt, "#"); }
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
-    Frame& top = stack_.back();
+    std::optional<Names>& names = names_.back();
     // Names are collected for records alone; other objects may repeat theirs. Returning false
     // makes the parser stop.
-    if (top.record && !top.names.insert(name).second) {
+    if (names && !names->insert(name).second) {
       found_ = name;
       return false;
     }
-    top.pending = name;
+    path_.back() = name;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -46,37 +53,31 @@
   const std::optional<std::string>& found() const { return found_; }
 
  private:
-  struct Frame {
-    bool object;
-    bool record;
-    JsonPath path;
-    std::string pending;
-    std::unordered_set<std::string> names;
-  };
+  using Names = std::unordered_set<std::string>;
 
-  JsonPath child_path() const {
-    if (stack_.empty()) return {};
-    JsonPath path = stack_.back().path;
-    // In {"deleted":[{}]} the outer object has the empty path, the array "deleted", and the inner
-    // object "deleted", "#". Array elements share one path whatever their index.
-    path.push_back(stack_.back().object ? stack_.back().pending : "#");
-    return path;
-  }
   bool value() { return true; }
-  bool open(bool object) {
-    JsonPath path = child_path();
-    const bool record = object && is_record_(path);
-    stack_.push_back({object, record, std::move(path), {}, {}});
+  // `step` leads from the opening container to what it holds.
+  // In {"deleted":[{}]} the outer object has the empty path, the array "deleted", and the inner
+  // object "deleted", "#". Array elements share one path whatever their index.
+  bool open(std::optional<Names> names, const char* step) {
+    names_.push_back(std::move(names));
+    path_.push_back(step);
     return true;
   }
   bool close() {
-    stack_.pop_back();
+    names_.pop_back();
+    path_.pop_back();
     return true;
   }
 
   // Refers to the caller's function, so the finder must not outlive it.
   const std::function<bool(const JsonPath&)>& is_record_;
-  std::vector<Frame> stack_;
+  // One entry for each open object or array, the innermost last: the names met so far in a
+  // record, nullopt for anything else.
+  std::vector<std::optional<Names>> names_;
+  // Path of the object or array that would open next. It has one step for each open container:
+  // the latest member name of an object, "#" for an array.
+  JsonPath path_;
   std::optional<std::string> found_;
 };
 
